A new window opens exactly where its options say, even if that spot lies outside every connected display, for example after a monitor was unplugged. The user then cannot see or reach it. Such a window should open centred on the first display instead; other placements stay as asked.

`create` passes `options.left` and `options.top` to `SDL_CreateWindow` without comparing them with the displays that exist. The options carry a plain screen position, so a value that suited a second monitor is used even when that monitor is gone. Nothing fails in that case: SDL returns a valid window, the null check passes, and the player runs with a window that may be nowhere in sight. Some window managers probably move such a window back, but a popup has no title bar to drag, and with no window manager nobody corrects the place.

I do the check in `create`, after `openDisplay` has succeeded, because the display bounds can be queried from then on and the window does not exist yet. Moving the window after creation would also work, but choosing the place first needs no second step. When the requested area touches no display, I pass `SDL_WINDOWPOS_CENTERED` for both coordinates, which leaves the arithmetic to SDL and means the first display. Clamping to the nearest edge would need a choice between displays and offers little in return.

Take a single 1920x1080 display at (0, 0) and a 640x480 window. With a requested place of (2500, 200), SDL is given that place today, and the window lies wholly to the right of the display. With the check, no display intersects the area, so SDL centres the window at (640, 300). With a requested place of (1900, 200), 20 columns are still on the display, so the place is kept as it is now. Negative coordinates are legitimate when a display lies to the left of the first one, so I compare against the bounds of each display instead of testing for values below zero.

An empty rectangle never intersects anything in SDL, so a width or height of 0 would look off screen even at a good place. I therefore count each dimension as at least 1 for the check, while the size given to SDL is unchanged. A test should create one window far beyond all display bounds and expect its client area to intersect a display, and create another at an ordinary place and expect that place to be requested unchanged. `ShellPlatform` and the test rigs use the same `create` call, and they need no change.

@@ -26,13 +26,29 @@
     return SDL_WINDOW_HIDDEN | (popup ? SDL_WINDOW_BORDERLESS : 0) | (openGl ? SDL_WINDOW_OPENGL : 0);
 }
 
+// Whether any part of the area, in screen coordinates, lies on a connected display.
+bool touchesDisplay(const SDL_Rect& area) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<TSdlWindow> TSdlWindow::create(const TWindowOptions& options, TMessageQueue& queue,
                                                TWindowProcedure& procedure) {
     if (!openDisplay()) return nullptr;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), options.left, options.top, options.width,
-                                          options.height, windowFlags(options.popup, false));
+    // A place off every display, such as one on a monitor since unplugged, would leave the window out
+    // of reach, so it is centred on the first display instead. An empty size counts as one pixel here,
+    // since SDL finds no intersection with an empty rectangle.
+    int left = options.left, top = options.top;
+    const SDL_Rect area{left, top, SDL_max(options.width, 1), SDL_max(options.height, 1)};
+    if (!touchesDisplay(area)) left = top = SDL_WINDOWPOS_CENTERED;
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), left, top, options.width, options.height,
+                                          windowFlags(options.popup, false));
     if (!window) {
         logPrintf("TSdlWindow::create: window not created: %s\n", SDL_GetError());
         return nullptr;
